Scene files can change a single scalar setting of a camera, a light or the render settings and keep the rest. The camera's rect and culling mask and the colours must be restated in full, so a small adjustment repeats values it does not mean to change. Let "rect" also take an object with any of x, y, width and height, let colours take an object with any of r, g, b and a, and let "cullingMask" take an object with layer lists "add" and "remove". Whatever is left out keeps its current value. Unknown keys are rejected with std::invalid_argument. Existing forms keep working.

The Configure methods already follow a clear rule for scalars: calls such as f.value("depth", depth) and f.value("intensity", intensity) pass the current value as the default, so a key that is absent changes nothing. The compound values follow that rule only at the outermost level. If "rect" is present, the whole rect is replaced, and the same holds for "cullingMask", "backgroundColor", the light's "color", "ambientLight" and "fogColor".

The cost is that a scene author has to copy numbers that are not part of the intended change. To narrow a viewport, the author writes all four rect numbers. To hide one layer from a camera, the author lists every other layer or works out the integer mask by hand. When a default changes later, those copied numbers stay behind and silently differ from it.

An object is the natural JSON form for a partial value, because its keys say which parts are present. It is also free to use. The present rect code accepts only an array of size 4 and throws std::invalid_argument for anything else. A cullingMask that is not an array goes to get<int>(), which throws for an object. ColorFromJson is declared to accept [r, g, b] or [r, g, b, a] and to throw otherwise. So no file that loads today changes its meaning.

I considered allowing null entries in the arrays, such as [null, null, 0.5, null], to mean "keep this one". That keeps a single form, but it is hard to read, and it does nothing for the mask, where the array is a list of names rather than of positions. Separate flat keys such as a red component of the background would multiply names across three Configure methods. The object form solves all of these cases with one idea.

Rect and Color are both a handful of named floats, so one helper, LayParts, can serve both. It receives the JSON object and a list of Part entries, each pairing a key with a reference to a float, and it writes the numbers that are present. LayRect and LayColor choose between this path and the existing array path. Both take the current value by copy and return the result, so a failure halfway through an object leaves the camera's rect or the colour in question as it was.

The mask needs different treatment, because its useful operations are on sets of layers. LayMask computes (current | added) & ~removed from the "add" and "remove" lists. Removal comes last, so a layer named in both lists ends up hidden, whatever the order of the keys in the file. The list and number forms go through the same Layers::GetMask and get<int>() calls as now.

Unknown keys deserve an error rather than silence. With a partial form, a misspelt "widht" would otherwise leave the rect unchanged, and the author would have no hint why. LayParts therefore throws std::invalid_argument naming the key, and it does the same for a value that is not a number. LayMask throws the same type for a key other than "add" and "remove", or for a value that is not a list. An unknown layer name inside a list is still ignored, because GetMask is documented to add nothing for it, and the plain list form already behaves that way.

Take a camera with the default rect {0, 0, 1, 1} and the fields {"rect": {"width": 0.5}}. Under the present lines r->is_array() is false, so Configure throws "camera rect is [x, y, width, height]". Under the new lines LayParts finds the key "width", writes 0.5, and the rect becomes {0, 0, 0.5, 1}. The array [0, 0, 0.5, 1] gives that same rect both before and after.

For the mask, take the default value -1, which has every bit set, and {"cullingMask": {"remove": ["UI"]}} in a game where UI is layer 5. Today get<int>() throws a JSON type error on the object. With the new code removed is 32, assuming GetMask sets one bit per layer number, and (-1 | 0) & ~32 gives -33: all layers except UI. Writing ["UI"] directly still means only UI.

Colours have one subtlety around alpha. A three-element array describes a whole colour, and ColorFromJson probably fills in an alpha of 1. An object without "a" keeps the alpha that is already there, which is the point of the partial form. The render settings gain the most from this: they are static, so a section with {"fogColor": {"b": 0.9}} adjusts the fog colour left by an earlier section instead of the compiled-in one. That matches how the fog flag and the distances carry over already.

An empty object changes nothing, which follows from the same rule and needs no special case. The message for a rect that is neither an object nor a four-element array stays as it is, in case something compares the text. The new helpers need <algorithm> for std::find_if and <initializer_list> for the parts, and I include <string> and <vector> directly since the code names both types. The field descriptions in Camera.h mention only the array, number and list forms; they remain true, though the object forms would be worth adding there separately.

Tests should configure a camera with a partial rect and check all four numbers, then apply a second partial object to show that the first one is kept. For the mask they should cover "add", "remove" and a layer in both lists. For colours, one partial object on a light and one on the fog colour should leave the other components alone, alpha included. Finally, a misspelt key and a string in place of a number should each throw std::invalid_argument and leave the rect unchanged, and the array forms should give the results they give now.

@@ -9,7 +9,11 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +35,60 @@
 }
 Vector3 FromGlm(glm::vec3 v) {
   return {v.x, v.y, v.z};
+}
+
+// One number of a compound value, with the key that names it in JSON.
+struct Part {
+  const char* key;
+  float& value;
+};
+
+// Writes each number of the object into the part its key names; a part without a key keeps its
+// value. A key that names no part is an error, since a misspelt one would otherwise do nothing.
+void LayParts(const nlohmann::json& object, const std::string& what, std::initializer_list<Part> parts) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    auto part = std::find_if(parts.begin(), parts.end(), [&it](const Part& p) { return it.key() == p.key; });
+    if (part == parts.end()) throw std::invalid_argument(what + " has no \"" + it.key() + "\"");
+    if (!it->is_number()) throw std::invalid_argument(what + " \"" + it.key() + "\" is a number");
+    part->value = it->get<float>();
+  }
+}
+
+// The Lay functions below take the current value by copy and return the new one, so a malformed
+// object leaves the caller's value as it was.
+
+// An object holds any of r, g, b and a; an array is a whole colour.
+Color LayColor(Color current, const nlohmann::json& value) {
+  if (!value.is_object()) return ColorFromJson(value);
+  LayParts(value, "color", {{"r", current.r}, {"g", current.g}, {"b", current.b}, {"a", current.a}});
+  return current;
+}
+
+// An object holds any of x, y, width and height; an array is a whole rectangle.
+Rect LayRect(Rect current, const nlohmann::json& value) {
+  if (value.is_object()) {
+    LayParts(value, "camera rect",
+             {{"x", current.x}, {"y", current.y}, {"width", current.width}, {"height", current.height}});
+    return current;
+  }
+  if (!value.is_array() || value.size() != 4)
+    throw std::invalid_argument("camera rect is [x, y, width, height]");
+  return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+}
+
+// An object holds the layers to "add" to the current mask and to "remove" from it; a list of layer
+// names or a number is a whole mask.
+int LayMask(int current, const nlohmann::json& value) {
+  if (value.is_array()) return Layers::GetMask(value.get<std::vector<std::string>>());
+  if (!value.is_object()) return value.get<int>();
+  int added = 0, removed = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if ((it.key() != "add" && it.key() != "remove") || !it->is_array())
+      throw std::invalid_argument("a cullingMask object holds the layer lists \"add\" and \"remove\"");
+    (it.key() == "add" ? added : removed) = Layers::GetMask(it->get<std::vector<std::string>>());
+  }
+  // Removal comes last, so a layer in both lists is hidden.
+  return (current | added) & ~removed;
 }
 
 }  // namespace
@@ -165,18 +223,15 @@
   nearClipPlane = f.value("nearClipPlane", nearClipPlane);
   farClipPlane = f.value("farClipPlane", farClipPlane);
   depth = f.value("depth", depth);
-  if (auto r = f.find("rect"); r != f.end()) {
-    if (!r->is_array() || r->size() != 4) throw std::invalid_argument("camera rect is [x, y, width, height]");
-    rect = {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()};
-  }
-  if (auto m = f.find("cullingMask"); m != f.end())
-    cullingMask = m->is_array() ? Layers::GetMask(m->get<std::vector<std::string>>()) : m->get<int>();
+  // An object lays only the parts it names over the current rectangle, mask or colour.
+  if (auto r = f.find("rect"); r != f.end()) rect = LayRect(rect, *r);
+  if (auto m = f.find("cullingMask"); m != f.end()) cullingMask = LayMask(cullingMask, *m);
   if (auto d = f.find("depthTextureMode"); d != f.end()) {
     std::string mode = d->get<std::string>();
     if (mode != "None" && mode != "Depth") throw std::invalid_argument("depthTextureMode is None or Depth");
     depthTextureMode = mode == "Depth" ? DepthTextureMode::Depth : DepthTextureMode::None;
   }
-  if (auto c = f.find("backgroundColor"); c != f.end()) backgroundColor = ColorFromJson(*c);
+  if (auto c = f.find("backgroundColor"); c != f.end()) backgroundColor = LayColor(backgroundColor, *c);
 }
 
 // The depth texture is not carried over: each camera deletes its own in the destructor, and a
@@ -200,7 +255,7 @@
 }
 
 void Light::Configure(const nlohmann::json& f) {
-  if (auto c = f.find("color"); c != f.end()) color = ColorFromJson(*c);
+  if (auto c = f.find("color"); c != f.end()) color = LayColor(color, *c);
   intensity = f.value("intensity", intensity);
 }
 
@@ -208,8 +263,8 @@
 // gave it.
 void RenderSettings::Configure(const nlohmann::json& s) {
   if (!s.is_object()) throw std::invalid_argument("renderSettings is an object");
-  if (auto c = s.find("ambientLight"); c != s.end()) ambientLight = ColorFromJson(*c);
-  if (auto c = s.find("fogColor"); c != s.end()) fogColor = ColorFromJson(*c);
+  if (auto c = s.find("ambientLight"); c != s.end()) ambientLight = LayColor(ambientLight, *c);
+  if (auto c = s.find("fogColor"); c != s.end()) fogColor = LayColor(fogColor, *c);
   fog = s.value("fog", fog);
   fogStartDistance = s.value("fogStartDistance", fogStartDistance);
   fogEndDistance = s.value("fogEndDistance", fogEndDistance);
